The key-table text tests are harder to review than they should be. Expected keys are written as rows of bare true and false values with unnamed key codes, and the expected bindings as five plain numbers that need a comment to say which one is Ctrl. One test also mixes texts that must read with texts that must be refused, although its name promises only the first. Make the held modifiers, keys and commands in these expectations readable on sight, and give the refused texts a test of their own. Keep every existing check as strict as today.

The weakness here is in how the expectations are written, not in what they check. A row such as KeyCombo{114, false, true, true} makes a reviewer remember that the fields are key, alt, shift and ctrl, in that order, and that 114 is F3. The text beside it helps, but the point of the row is to be an independent statement of what that text means. If two flags were swapped, the test would fail, and the reader would then have to decode the row before knowing whether the parser or the expectation is wrong.

The same awkwardness is worse in the test for notes, comments and CRLF. It compares read.bindings with {'S', 0, 0, 1, 57603} and {'Z', 0, 0, 1, 57643}, and it carries a two-line comment just to explain that the fourth field is the Ctrl flag. A comment that decodes a literal is a good sign that the literal should say so itself. The commands are plain numbers as well, although the command table already names them kCommandSave and kCommandUndo.

The first test also does two jobs. ModifiersInAnyOrderAndThePlusKeyRead has six rows that must read and five that must give std::nullopt, so its Case struct needs a std::optional<KeyCombo> and a comment about the empty state. A failure on "Ctrl+Tab" would be reported under a name that talks about keys that read. Splitting by outcome lets the reading cases hold a plain KeyCombo, and the refused texts then need no struct, because their expected result is always the same.

For the combinations I use designated initializers. KeyCombo is an aggregate whose members all have defaults, and its defaulted operator== already requires C++20, so {.key = kF3, .shift = true, .ctrl = true} is available without raising the language version. I considered small helper functions such as one for Ctrl plus a key, but the cases need several modifier sets, and one helper per set would be more to read than the field names. For the four codes that are not letters I add local constants: kHome, kKeypadPlus, kF1 and kF3. Looking the codes up through KeyNameList would be shorter, but the parser probably uses that same list, so a wrong code in it could then pass unnoticed. Literal values keep the expectation independent.

For the bindings I build the expected vector with CKeycust::Of, which takes a KeyCombo and a command identifier and copies the three flags into the 16-bit fields. This puts both tests in the same notation and makes the comment about the fourth field unnecessary. The table text passed to ParseKeyTable keeps its digits, since reading the digits is part of what that test is for.

Two examples show that nothing shifts. For "Shift+Ctrl+F3" the present row expects key 114, alt false, shift true and ctrl true; the new row sets key to kF3, which is 114, sets shift and ctrl, and leaves alt at its default of false. For the line "Ctrl+S  57603" the present expectation is 'S', 0, 0, 1, 57603. CKeycust::Of with .key = 'S', .ctrl = true and kCommandSave gives the same five values, because true converts to 1 and kCommandSave is 57603. If that constant ever drifted from the number in the text, the comparison would fail, which is right for an identifier that is stored in key files.

The refused texts are "Ctrl+", "Ctrl+Ctrl+S", "ctrl+s", "Ctrl+Tab" and the empty text. All five move to the new test unchanged, and each is still compared with std::nullopt and still streamed into the failure message. For the empty text that message says little, as it does today, but the failing expression still identifies the call. The comment above the loop gives the reasons in the same order as the texts, so the remark that Tab is no key of the key-name list is kept.

The comparison in the first test changes type slightly: ParseKeyText returns an optional, and c.combo is now a plain KeyCombo. An optional compares equal to a value only when it is engaged and holds an equal value, so a text that wrongly gives nullopt still fails. The check is exactly as strict as before.

The new constants use std::uint16_t, so the file needs <cstdint>. I include <optional> and <vector> next to it, since std::nullopt and std::vector are named directly here. No program code has to change. What the tests must keep pinning down is six texts that read, five that do not, and two bindings in file order, and all of those remain.

@@ -1,5 +1,9 @@
 // The text form of the default key table: what a slip in it must not let through.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "macro/key_names.h"
 #include "macro/key_table_text.h"
@@ -7,31 +11,35 @@
 namespace qb {
 namespace {
 
-// Each case pairs a key text with what ParseKeyText must return. Some combinations must read:
-// modifiers in any order, and the plus key itself after "Ctrl+". Others must give nullopt: a
-// trailing plus, a repeated modifier, lowercase names, a key outside the key-name list, and the
-// empty text.
+// Virtual-key codes of the keys below that are not letters.
+constexpr std::uint16_t kHome = 0x24;
+constexpr std::uint16_t kKeypadPlus = 0x6B;
+constexpr std::uint16_t kF1 = 112;
+constexpr std::uint16_t kF3 = 114;
+
+// Modifiers read in any order, and so does the plus key itself after "Ctrl+".
 TEST(KeyTableTextTest, ModifiersInAnyOrderAndThePlusKeyRead) {
     struct Case {
         const char* text;
-        // nullopt when the text must not read as any key.
-        std::optional<KeyCombo> combo;
+        KeyCombo combo;
     };
     const Case cases[] = {
-        {"Ctrl+S", KeyCombo{'S', false, false, true}},
-        {"Shift+Ctrl+F3", KeyCombo{114, false, true, true}},
-        {"Ctrl+Shift+F3", KeyCombo{114, false, true, true}},
-        {"Alt+Shift+Ctrl+Home", KeyCombo{0x24, true, true, true}},
-        {"Ctrl++", KeyCombo{0x6B, false, false, true}},
-        {"F1", KeyCombo{112, false, false, false}},
-        {"Ctrl+", std::nullopt},
-        {"Ctrl+Ctrl+S", std::nullopt},
-        {"ctrl+s", std::nullopt},
-        {"Ctrl+Tab", std::nullopt},  // no key of the key-name list
-        {"", std::nullopt},
+        {"Ctrl+S", {.key = 'S', .ctrl = true}},
+        {"Shift+Ctrl+F3", {.key = kF3, .shift = true, .ctrl = true}},
+        {"Ctrl+Shift+F3", {.key = kF3, .shift = true, .ctrl = true}},
+        {"Alt+Shift+Ctrl+Home", {.key = kHome, .alt = true, .shift = true, .ctrl = true}},
+        {"Ctrl++", {.key = kKeypadPlus, .ctrl = true}},
+        {"F1", {.key = kF1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseKeyText(c.text), c.combo) << c.text;
+}
+
+// In order: a trailing plus, a repeated modifier, lowercase names, a key outside the key-name
+// list, and the empty text.
+TEST(KeyTableTextTest, TextsThatNameNoKeyAreRefused) {
+    for (const char* text : {"Ctrl+", "Ctrl+Ctrl+S", "ctrl+s", "Ctrl+Tab", ""})
+        EXPECT_EQ(ParseKeyText(text), std::nullopt) << text;
 }
 
 // Round trip over the list built with all three flags set: each entry's text must parse back to
@@ -47,9 +55,11 @@
     const KeyTableRead read =
         ParseKeyTable("# keys\r\n\r\nCtrl+S  57603  上書き保存\r\n  \tCtrl+Z\t57643\n");
     ASSERT_TRUE(read.ok) << read.error;
-    // The fourth field of each binding is set, matching the Ctrl flag set in the KeyCombo cases
-    // above.
-    EXPECT_EQ(read.bindings, (std::vector<CKeycust>{{'S', 0, 0, 1, 57603}, {'Z', 0, 0, 1, 57643}}));
+    const std::vector<CKeycust> expected = {
+        CKeycust::Of({.key = 'S', .ctrl = true}, kCommandSave),
+        CKeycust::Of({.key = 'Z', .ctrl = true}, kCommandUndo),
+    };
+    EXPECT_EQ(read.bindings, expected);
 }
 
 // A missing number reads as an unknown command with empty text. A number with trailing letters, or
